Both statement builders take the field list by reference, and ArmaSentenciaGrabacion does the same with the condition, yet these tests mostly check the SQL text and say little about what a call leaves behind. Code that writes one record to several tables depends on that. Please pin it: the list kept by either builder and then reused, a list continued after ArmaInsert empties it or restarted after ArmaSentenciaGrabacion resets it, and the condition that comes back when it was empty, already had a WHERE, or serves two UPDATEs. Existing checks stay as they are.

The builders produce more than text. In modglobal.h, ArmaSentenciaGrabacion takes the list and the condition as non-const references, and ArmaInsert takes the head and the list the same way. Whatever a call leaves in those arguments is the input of the next call, so it is part of the contract just as the SQL is. The present tests are good on the SQL and thin on the rest, and that is the gap I want to close.

The clearest hole is ArmaInsert's last argument. ApostrofesDobladosYNull passes true and then checks that the shared list is empty. If ArmaInsert ignored the argument and always cleared the list, that test would still pass. I put a call with false in front of it, on a table U, and expect the same columns and literals plus a list that still holds 3 entries. The existing call for T then runs on that kept list, so its unchanged expectation also proves that the first call did not disturb the contents.

In InsertYUpdateDesdeLaLista the comment says that true keeps the list for the INSERT that follows. If the UPDATE damaged the list, the symptom would be a wrong INSERT text, which points at the wrong call. I check the list between the two calls: 2 entries, with a holding 1 and b holding 'x', quotes included. The header describes Valor as the SQL literal as it goes into the statement, so the quoted form is the right thing to expect there. The size check is an ASSERT because the lines after it index the list.

CondicionesDelUpdate checks the statement for a condition with its own WHERE, for a subquery and for an empty condition, but not what each variable holds afterwards. From the statements I can work it out. The builder puts one space after the SET part and then the condition, and it adds " WHERE " only when the text contains no WHERE. So conWhere and the subquery come back as they were, and the empty condition comes back as " WHERE ". The subquery statement, with no WHERE in front of id, is odd SQL, but it is what the program makes today and I am not changing behaviour from a test file.

Reusing a condition is the case a caller would most easily get wrong. Take "id = 5" passed to two UPDATEs, first for T and then for U. The first call turns the variable into " WHERE id = 5" and gives "UPDATE T SET a = 1  WHERE id = 5", with two spaces. The second call receives text that already contains WHERE, adds nothing, and gives "UPDATE U SET a = 1  WHERE id = 5". No present line in this test passes the same condition twice, so a second prefix would go unnoticed here. The new lines compare both statements, at positions 6 and 8, since each call appends a statement and an empty entry.

The two builders also leave different things when they do not keep the list. ArmaSentenciaGrabacion resets it to one empty entry, which is why adding b with false gives "INSERT INTO T (,b) VALUES (,1)". I extend that test with the remedy: adding b with true gives "INSERT INTO T (b) VALUES (1)". ArmaInsert leaves the list truly empty, so the same addition with false already gives the clean statement. A separate test pins that contrast, and it omits the last argument so that the default is exercised as well.

One more test passes a single list through both builders, an UPDATE that keeps it and then an ArmaInsert that clears it. I use O'Higgins and NULL as the values because they show whether a literal is processed twice. The apostrophe must be doubled once, as 'O''Higgins', in both statements, and the null must be an unquoted Null in both. The header says NULL is recognised in any case, so the capitals are a fair input.

I considered a small helper that adds fields and builds a statement in one step, since the calls are repetitive. I prefer the plain calls: the true and false arguments are exactly what is being tested, and a helper would hide them. I also leave out the condition after an INSERT, because neither the header nor these checks say whether that call touches it.

The shared list outlives each test, so every new test adds its first field with true and does not depend on order. The comment at the top of the file should also say that what stays in the list and the condition is under test, so that a later reader does not take those checks for incidental ones.

@@ -2,7 +2,9 @@
  * Pins the exact SQL text that the ModGlobal builders make from a list of field and value pairs;
  * no database is opened. AgregaCampoValor fills the shared list gCamposValores, and
  * ArmaSentenciaGrabacion or ArmaInsert turns it into a statement. The list outlives each test, so
- * the first field of a statement is added with true, which starts the list afresh.
+ * the first field of a statement is added with true, which starts the list afresh. The builders take
+ * the list and the condition by reference: what a call leaves in them is pinned too, since the next
+ * statement of the same record may be built from it.
  */
 #include "startup/modglobal.h"
 
@@ -21,6 +23,11 @@
     // The last argument true keeps the list for the INSERT that follows; false, in the next call,
     // resets it.
     ModGlobal::ArmaSentenciaGrabacion(ModGlobal::gCamposValores(), sentencias, "T", true, where, true);
+    ASSERT_EQ(ModGlobal::gCamposValores().size(), 2);
+    EXPECT_EQ(ModGlobal::gCamposValores()[0].Campo, "a");
+    EXPECT_EQ(ModGlobal::gCamposValores()[0].Valor, "1");
+    EXPECT_EQ(ModGlobal::gCamposValores()[1].Campo, "b");
+    EXPECT_EQ(ModGlobal::gCamposValores()[1].Valor, "'x'");
     ModGlobal::ArmaSentenciaGrabacion(ModGlobal::gCamposValores(), sentencias, "T", false, where, false);
     // Each call appends its statement and then an empty entry: 1 + 2 + 2 = 5, with the statements
     // at 1 and 3.
@@ -46,6 +53,11 @@
     ModGlobal::AgregaCampoValor("Otro", nulo, "'", false);
     ModGlobal::AgregaCampoValor("Vacio", vacio, "'", false);
     EXPECT_EQ(nombre, "O'Higgins");  // the caller's value as typed
+    // With false the list stays whole for the INSERT of the next table.
+    QString primera = "INSERT INTO U ";
+    ModGlobal::ArmaInsert(primera, ModGlobal::gCamposValores(), false);
+    EXPECT_EQ(primera, "INSERT INTO U (Nombre,Otro,Vacio) VALUES ('O''Higgins',Null,'')");
+    EXPECT_EQ(ModGlobal::gCamposValores().size(), 3);
     QString texto = "INSERT INTO T ";
     ModGlobal::ArmaInsert(texto, ModGlobal::gCamposValores(), true);
     EXPECT_EQ(texto, "INSERT INTO T (Nombre,Otro,Vacio) VALUES ('O''Higgins',Null,'')");
@@ -67,6 +79,16 @@
     QString vacia;
     ModGlobal::ArmaSentenciaGrabacion(lista, s, "T", true, vacia, true);
     EXPECT_EQ(s[4], "UPDATE T SET a = 1  WHERE ");
+    // A condition comes back changed only where the prefix was added.
+    EXPECT_EQ(conWhere, "WHERE id = 1");
+    EXPECT_EQ(subconsulta, "id IN (SELECT id FROM U WHERE x = 1)");
+    EXPECT_EQ(vacia, " WHERE ");
+    // The same condition serves a second UPDATE: it already brings its WHERE by then.
+    QString repetida = "id = 5";
+    ModGlobal::ArmaSentenciaGrabacion(lista, s, "T", true, repetida, true);
+    ModGlobal::ArmaSentenciaGrabacion(lista, s, "U", true, repetida, true);
+    EXPECT_EQ(s[6], "UPDATE T SET a = 1  WHERE id = 5");
+    EXPECT_EQ(s[8], "UPDATE U SET a = 1  WHERE id = 5");
 }
 
 TEST(Constructores, ListaSinIniciarArrastraLaEntradaVacia)
@@ -79,4 +101,36 @@
     ModGlobal::AgregaCampoValor("b", v, "@", false);
     ModGlobal::ArmaSentenciaGrabacion(ModGlobal::gCamposValores(), s, "T", false, w, false);
     EXPECT_EQ(s[2], "INSERT INTO T (,b) VALUES (,1)");
+    // Adding the first field with true drops the empty entry.
+    ModGlobal::AgregaCampoValor("b", v, "@", true);
+    ModGlobal::ArmaSentenciaGrabacion(ModGlobal::gCamposValores(), s, "T", false, w, false);
+    EXPECT_EQ(s[4], "INSERT INTO T (b) VALUES (1)");
 }
+
+TEST(Constructores, ListaVaciadaPorArmaInsertNoArrastraNada)
+{
+    QString v = "1";
+    ModGlobal::AgregaCampoValor("a", v, "@", true);
+    QString primera = "INSERT INTO T ", segunda = "INSERT INTO T ";
+    ModGlobal::ArmaInsert(primera, ModGlobal::gCamposValores());
+    // ArmaInsert leaves no empty entry behind, so even false begins a clean list here.
+    ModGlobal::AgregaCampoValor("b", v, "@", false);
+    ModGlobal::ArmaInsert(segunda, ModGlobal::gCamposValores());
+    EXPECT_EQ(primera, "INSERT INTO T (a) VALUES (1)");
+    EXPECT_EQ(segunda, "INSERT INTO T (b) VALUES (1)");
+}
+
+TEST(Constructores, UnaListaParaLosDosConstructores)
+{
+    QString nombre = "O'Higgins", nulo = "NULL";
+    ModGlobal::AgregaCampoValor("Nombre", nombre, "'", true);
+    ModGlobal::AgregaCampoValor("Otro", nulo, "'", false);
+    QStringList s;
+    QString where = "id = 5", texto = "INSERT INTO U ";
+    ModGlobal::ArmaSentenciaGrabacion(ModGlobal::gCamposValores(), s, "T", true, where, true);
+    ModGlobal::ArmaInsert(texto, ModGlobal::gCamposValores());
+    // The apostrophe is doubled once in each statement, not again by the second builder.
+    EXPECT_EQ(s[0], "UPDATE T SET Nombre = 'O''Higgins',Otro = Null  WHERE id = 5");
+    EXPECT_EQ(texto, "INSERT INTO U (Nombre,Otro) VALUES ('O''Higgins',Null)");
+    EXPECT_TRUE(ModGlobal::gCamposValores().isEmpty());
+}
